When a shared step in the builder's keyboard tests fails, the test often carries on. Opening the parts step, picking from a menu, or finding the keys on the expected control can fail, and more keys are still typed into whatever has the focus. One fault then shows up as several unrelated failures and pictures of the wrong state, or as a crash on a missing row. A test should end at the shared step that failed, and the phase sequence at the first wrong order of rows, so that the first message names the real fault. Keep every existing check.

The helpers in this fixture use googletest's ASSERT macros inside void member functions. A failing ASSERT there records a fatal failure and returns from the function it stands in, and from nothing else. chooseInMenu, for example, returns when the menu never opens or when the wanted entry does not get the focus. Its callers invoke it as a plain statement, so they go on as if the entry had been chosen.

keysOn has the same problem in two forms. Its null checks are ASSERTs, which return only from keysOn. The comparison that matters most, whether focused() is the expected item, is an EXPECT_EQ, so it does not even stop keysOn. Callers rely on it as a precondition, because the next thing they do is type a key into the focused item.

Take the test that removes a part by keys, and suppose that after "Add part" the focus stays on the addPart button instead of moving to partActions_1. At present keysOn reports the mismatch and returns, and the test types Return into addPart, which probably adds another part. chooseInMenu then waits 2000 ms for a menu that never opens and fails. The test still runs keysOn for partActions_0, resizes the window twice and saves two pictures named after a removed part, although nothing was removed. With the focus comparison fatal and the call wrapped, the test ends at the first message, which names the control that has the focus.

The phase test shows the other kind of cascade. Its table of steps acts on rows by number, and each step starts from the order the step before it left. Suppose "Move up" on row 3 does nothing and the order stays a, b, c, d instead of a, c, b, d. The next step removes row 2, which leaves a, c, d where a, b, d is expected. Deleting row 3 then leaves a, c instead of a, b, and removing the first row leaves c instead of b. The first four steps all report a wrong order for one fault, and only the last step, which ends with no rows, has the right order. If the comparison with step.after is an ASSERT_EQ, only "Menu, Move up" is reported.

The same reasoning applies just before that table. The order after the mouse's "Move up" is compared with EXPECT_EQ, and the list that phases() returns next is indexed from 0 to 3. If the click went wrong and left fewer than four rows, start[3] would read past the end of the list. An ASSERT_EQ on the order guarantees the four entries before they are used.

For the helper calls I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. It runs the statement, checks whether a new fatal failure was recorded, and returns from the calling test if so. The alternative is to have each helper return bool and wrap it in ASSERT_TRUE, as tabTo is used. That suits tabTo, which has one outcome, but these helpers contain several assertions with their own messages, and a bool would mean rewriting them and would add nothing to the report. Checking HasFatalFailure() after each call would also work, but it takes an extra line every time and is easy to forget.

The macro only reacts to fatal failures, so wrapping alone is not enough. That is why the focus comparison in keysOn becomes an ASSERT_EQ. The checks on the ring's position and on whether the item shows whole in the form can stay EXPECTs, because a misplaced ring does not change where the next key goes. keysOn also dereferences the builderScroll item without checking it, and findItem returns null when there is no such item, so it gets an ASSERT_NE. The mouse test uses the same item for its wheel and scroll bar checks and gets the same assertion.

The two mouse sequences that click a menu entry repeat the same four statements: wait for the menu, let it fade in, press the found entry, wait for the menu to close. They pass the result of findItem straight to press, so a missing entry arrives there as null. I put the sequence into one helper, clickInMenu, which asserts that the entry is shown before pressing it. It keeps the 2000 ms waits and the 300 ms fade, so the timing of a passing run stays the same.

chooseInMenu should also finish its own job, which means waiting until the menu has closed. The phase test does this after the call, while the part test does not. Moving the wait into the helper keeps the check for the phase test and gives it to the part test as well. It should hold there, since the mouse test already expects the menu that holds removePart to close within the same 2000 ms.

In the test that returns from a phase's page, lastRow calls back() directly on the vector from findItems. If no phase row exists, that is undefined behaviour on an empty vector and not a test failure. I let lastRow return nullptr in that case and assert once that a row exists before its modelData is read. Inside the loop, keysOn rejects a null item by itself, and once it is wrapped, the id comparison after it runs only with a real row.

openPartsStep is a void step too and probably asserts on its way to the parts step, so its four calls are wrapped in the same manner. A short comment above the menu helpers says which functions have to be called this way, because nothing in the compiler enforces it. The macro takes the whole call as its argument, and the commas and nested QStringLiteral calls sit inside parentheses, so they do not split it.

No expectation about the program changes: the same orders, titles and focus targets are compared as before. What has to be confirmed is that the four tests still pass as they stand. It is also worth breaking one step by hand, for instance by asking chooseInMenu for an entry that does not exist, to see that the test ends there with the message about the entry's text.

@@ -44,25 +44,40 @@
             if (popup->parent() != nullptr && popup->parent()->inherits("QQuickMenu")) return popup;
         return nullptr;
     }
-    // Picks the entry of the menu that just opened with the arrows and Return.
+    // chooseInMenu, clickInMenu, keysOn and openPartsStep assert, which returns from them alone: a
+    // test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends at the step that failed.
+
+    // Picks the entry of the menu that just opened with the arrows and Return; the menu closes.
     void chooseInMenu(const QString& entry) {
         ASSERT_TRUE(waitUntil([&] { return openMenu() != nullptr; }, 2000));
         for (int i = 0; i < 4 && text(focused()) != entry; ++i) type(Qt::Key_Down);
         ASSERT_EQ(text(focused()), entry);
         type(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return openMenu() == nullptr; }, 2000));
+    }
+    // Clicks the entry of that object name in the menu that just opened; the menu closes.
+    void clickInMenu(const QString& name) {
+        ASSERT_TRUE(waitUntil([&] { return openMenu() != nullptr; }, 2000));
+        waitUntil([] { return false; }, 300);  // faded in
+        QQuickItem* entry = findItem(openMenu(), name);
+        ASSERT_TRUE(visible(entry)) << name.toStdString();
+        press(entry);
+        ASSERT_TRUE(waitUntil([&] { return openMenu() == nullptr; }, 2000));
     }
     // The keys are on the item, which wears the ring and shows whole in the builder's form.
     void keysOn(QQuickItem* item) {
         settle();
         ASSERT_NE(item, nullptr);
         ASSERT_NE(focused(), nullptr);
-        EXPECT_EQ(focused(), item) << describe(focused()).toStdString();
+        // The test's next key goes to the focused item: with another one there it cannot go on.
+        ASSERT_EQ(focused(), item) << describe(focused()).toStdString();
         QQuickItem* ring = findItem(root, QStringLiteral("focusRing"));
         ASSERT_TRUE(visible(ring));
         const QRectF around = ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height()));
         const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         EXPECT_TRUE(around.contains(place.center()));
         QQuickItem* form = inBuilder(QStringLiteral("builderScroll"));
+        ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->mapRectToScene(QRectF(0, 0, form->width(), form->height())).adjusted(-1, -1, 1, 1).contains(place))
             << describe(item).toStdString();
     }
@@ -96,18 +111,18 @@
 // Training → New exercise → name → Next → Add part → the new part's "⋯" → "Remove this part": the
 // keys are on the part before, ringed; Tab stays in the builder; Escape asks before the draft goes.
 TEST_F(BuilderKeyboardTest, RemovingAPartLeavesTheKeysOnTheBuildersPage) {
-    openPartsStep();
+    ASSERT_NO_FATAL_FAILURE(openPartsStep());
     ASSERT_TRUE(tabTo(inBuilder(QStringLiteral("addPart"))));
     type(Qt::Key_Return);
-    keysOn(inBuilder(QStringLiteral("partActions_1")));
+    ASSERT_NO_FATAL_FAILURE(keysOn(inBuilder(QStringLiteral("partActions_1"))));
     type(Qt::Key_Return);
-    chooseInMenu(QStringLiteral("Remove this part"));
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(QStringLiteral("Remove this part")));
     EXPECT_EQ(inBuilder(QStringLiteral("partActions_1")), nullptr);
-    keysOn(inBuilder(QStringLiteral("partActions_0")));
+    ASSERT_NO_FATAL_FAILURE(keysOn(inBuilder(QStringLiteral("partActions_0"))));
     for (const QSize size : {QSize(360, 780), QSize(1280, 800)}) {
         window->resize(size);
         settle();
-        keysOn(inBuilder(QStringLiteral("partActions_0")));
+        ASSERT_NO_FATAL_FAILURE(keysOn(inBuilder(QStringLiteral("partActions_0"))));
         grab(QStringLiteral("builder-keys-after-part-removed-%1").arg(size.width()), size);
     }
     window->resize(390, 844);
@@ -129,22 +144,20 @@
 // stay in the builder, the wheel and the scroll bar then move the form where the user takes it
 // and nothing pulls it back, and Tab goes on in the builder.
 TEST_F(BuilderKeyboardTest, RemovingAPartWithTheMouseLeavesTheKeysInTheBuilderAndTheFormToTheWheel) {
-    openPartsStep();
+    ASSERT_NO_FATAL_FAILURE(openPartsStep());
     for (int added = 0; added < 3; ++added) {
         ASSERT_TRUE(tabTo(inBuilder(QStringLiteral("addPart"))));
         type(Qt::Key_Return);
     }
     press(inBuilder(QStringLiteral("partActions_3")));
-    ASSERT_TRUE(waitUntil([&] { return openMenu() != nullptr; }, 2000));
-    waitUntil([] { return false; }, 300);  // faded in
-    press(findItem(openMenu(), QStringLiteral("removePart")));
-    ASSERT_TRUE(waitUntil([&] { return openMenu() == nullptr; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(clickInMenu(QStringLiteral("removePart")));
     EXPECT_EQ(inBuilder(QStringLiteral("partActions_3")), nullptr);
     EXPECT_EQ(focused(), inBuilder(QStringLiteral("partActions_2")));
     EXPECT_FALSE(visible(findItem(root, QStringLiteral("focusRing"))));  // the mouse is in use
 
     // Up to the top, the part with the keys out of view, then two notches down: the form stays.
     QQuickItem* form = inBuilder(QStringLiteral("builderScroll"));
+    ASSERT_NE(form, nullptr);
     const auto turn = [&](int notches) {
         wheel(form, notches);
         EXPECT_TRUE(waitUntil([&] { return !form->property("moving").toBool(); }));
@@ -180,7 +193,7 @@
 // moved phase, on the phase after a removed one, else the one before, else on "Add phase"; its menu
 // opens on a right click too.
 TEST_F(BuilderKeyboardTest, APhaseRowIsMovedUpAndRemovedByKeys) {
-    openPartsStep();
+    ASSERT_NO_FATAL_FAILURE(openPartsStep());
     // The new draft's part holds two phases; two more make four: a, b, c, d.
     for (int added = 0; added < 2; ++added) {
         ASSERT_TRUE(tabTo(inBuilder(QStringLiteral("addPhase"))));
@@ -198,11 +211,8 @@
     ASSERT_EQ(added.size(), 4);
     const QPointF middle = row(2)->mapToScene(QPointF(row(2)->width() / 2, row(2)->height() / 2));
     QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, middle.toPoint());
-    ASSERT_TRUE(waitUntil([&] { return openMenu() != nullptr; }, 2000));
-    waitUntil([] { return false; }, 300);  // faded in
-    press(findItem(openMenu(), QStringLiteral("movePhaseUpItem")));
-    ASSERT_TRUE(waitUntil([&] { return openMenu() == nullptr; }, 2000));
-    EXPECT_EQ(phases(), (QStringList{added[1], added[0], added[2], added[3]}));
+    ASSERT_NO_FATAL_FAILURE(clickInMenu(QStringLiteral("movePhaseUpItem")));
+    ASSERT_EQ(phases(), (QStringList{added[1], added[0], added[2], added[3]}));
     EXPECT_EQ(focused(), row(1));
     EXPECT_FALSE(visible(findItem(root, QStringLiteral("focusRing"))));  // the mouse is in use
 
@@ -237,11 +247,11 @@
             }
             // "Move up" is offered from the second phase on, as the swipe offers it.
             EXPECT_EQ(visible(findItem(openMenu(), QStringLiteral("movePhaseUpItem"))), step.number > 1);
-            chooseInMenu(QString::fromLatin1(step.entry));
-            ASSERT_TRUE(waitUntil([&] { return openMenu() == nullptr; }, 2000));
+            ASSERT_NO_FATAL_FAILURE(chooseInMenu(QString::fromLatin1(step.entry)));
         }
-        EXPECT_EQ(phases(), step.after);
-        keysOn(step.keysOn > 0 ? row(step.keysOn) : inBuilder(QStringLiteral("addPhase")));
+        // The next step counts on this order: after a wrong one it would act on another phase.
+        ASSERT_EQ(phases(), step.after);
+        ASSERT_NO_FATAL_FAILURE(keysOn(step.keysOn > 0 ? row(step.keysOn) : inBuilder(QStringLiteral("addPhase"))));
         if (step.key == Qt::Key_Delete && step.keysOn > 0) grab(QStringLiteral("builder-keys-after-phase-removed"));
     }
     EXPECT_TRUE(builderLayer()->property("active").toBool());
@@ -250,10 +260,15 @@
 // Back from a phase's page, edited or not, by Escape or the back button: the keys are on that
 // phase's row again, in its own part, ringed.
 TEST_F(BuilderKeyboardTest, BackFromAPhasesPageTheKeysAreOnItsRow) {
-    openPartsStep();
+    ASSERT_NO_FATAL_FAILURE(openPartsStep());
     ASSERT_TRUE(tabTo(inBuilder(QStringLiteral("addPart"))));
     type(Qt::Key_Return);
-    const auto lastRow = [&] { return findItems(builderLayer(), QStringLiteral("phaseRow_")).back(); };
+    // Null when no phase row is there.
+    const auto lastRow = [&]() -> QQuickItem* {
+        const auto rows = findItems(builderLayer(), QStringLiteral("phaseRow_"));
+        return rows.empty() ? nullptr : rows.back();
+    };
+    ASSERT_NE(lastRow(), nullptr);
     const QString phase = lastRow()->property("modelData").toMap().value(QStringLiteral("id")).toString();
     for (const bool edited : {false, true}) {
         SCOPED_TRACE(edited ? "edited" : "as it was");
@@ -269,7 +284,7 @@
             type(Qt::Key_Escape);
         }
         ASSERT_EQ(text(inBuilder(QStringLiteral("navigationTitle"))), "New exercise");
-        keysOn(lastRow());
+        ASSERT_NO_FATAL_FAILURE(keysOn(lastRow()));
         EXPECT_EQ(lastRow()->property("modelData").toMap().value(QStringLiteral("id")).toString(), phase);
     }
     EXPECT_TRUE(lastRow()->property("modelData").toMap().value(QStringLiteral("title")).toString().endsWith(QStringLiteral("IN")));
